A negative discount or payment part stored on an order currently eats into the analytics totals. A flat discount of -15 cancels 15 of the percent discount beside it, and a negative cash part of a split payment lowers what the order counts as collected. Such amounts should count as not recorded, so that the deduction and collection figures reflect the valid amounts. Orders with ordinary amounts must keep their present figures.

The weakness is that two sums trust their operands. `deductionsOf` returns `discount_percent_amount + flat_discount` with no look at the sign, and the last return of `analyticsPaidCollectionForOrder` tests and returns `upi + cash` as a whole. The Cash branch just above already treats a cash amount that is not positive as missing and falls back to the bill's total, so the function has a rule for bad amounts; it just does not apply it to each part of a sum. The row structs say they keep values as they were read, so I assume a negative stored amount can reach this code.

Take an order with a percent discount of 40 and a flat discount of -15. Today `deductionsOf` gives 25; with each part checked it gives 40. Now take a paid split with 300 by UPI and -50 in cash. Today the sum is 250, which is positive, so 250 is returned; afterwards the cash part counts as 0 and the result is 300. A less obvious case is -100 by UPI and 60 in cash on a bill of 450. The present sum is -40, so the whole 450 counts as collected, although the only usable record is 60. The new result is 60.

I want one small helper, `countedAmount`, that returns a positive amount unchanged and 0 for anything else, used on each operand before adding. Clamping the finished sum would not work, because 25 and 250 in the examples above are already positive and the error would pass straight through. Summing the itemised deduction lines instead would tie the total to its breakdown, but it would build labelled rows merely to add two numbers. Those lines probably skip amounts that are not positive already, which is worth confirming, since the total and the breakdown should then agree.

The comparison is written as `amount > 0`, so NaN also becomes 0 rather than spreading through a sum. For valid input nothing moves: 300 and 150 still give 450, 300 and 0 still give 300, and a split with no positive part still falls back to the bill's total. An unpaid order still returns 0 before any of this runs. The comment above the collection function says the total counts only when the sum is not positive, which has to be reworded, because the fallback now depends on the parts individually.

The tests already check `analyticsPaidCollectionForOrder` for a range of orders, so the 300 and -50 case and the -100 and 60 case belong there, along with a split where both parts are negative, which must still give the full total. For deductions, a test through `computeAnalytics` with 40 and -15 should expect 40, and one with both discounts negative should expect 0. I would leave the bill's own grand total alone: it is what the receipt asks, and this change concerns only how the recorded parts are summed.

@@ -52,9 +52,18 @@
     return order.created_at && order.created_at->isValid() ? *order.created_at : now;
 }
 
+// What a recorded amount adds to a sum: itself when positive, else nothing. A negative amount, or
+// one that is no number, counts as not recorded, as it does in the payment and deduction lines.
+double countedAmount(double amount)
+{
+    return amount > 0 ? amount : 0;
+}
+
+// Each discount is checked on its own, so a negative one takes nothing off the other: 40 and -15
+// give 40, not 25.
 double deductionsOf(const AnalyticsOrderRow& order)
 {
-    return order.discount_percent_amount + order.flat_discount;
+    return countedAmount(order.discount_percent_amount) + countedAmount(order.flat_discount);
 }
 
 // The label is trimmed when kept too, so labels that differ only in outer blanks merge into one
@@ -519,9 +528,9 @@
 
 } // namespace
 
-// An unpaid order has collected nothing. For methods other than UPI and Cash the recorded parts
-// are summed: 300 and 150 give 450, while 300 and 0 give 300 and not the bill's total. The total
-// counts only when the sum is not positive.
+// An unpaid order has collected nothing. For methods other than UPI and Cash the positive parts
+// are summed: 300 and 150 give 450, while 300 and 0 give 300 and not the bill's total, and so do
+// 300 and -50. The total counts only when neither part is positive.
 double analyticsPaidCollectionForOrder(const AnalyticsOrderRow& order)
 {
     if (!order.payment_completed)
@@ -533,8 +542,11 @@
         return upi > 0 ? upi : total;
     if (order.payment_method == QLatin1String("Cash"))
         return cash > 0 ? cash : total;
+    // Checked part by part: a negative part must neither lower the other one nor, by outweighing
+    // it, bring in the whole total.
+    const double parts = countedAmount(upi) + countedAmount(cash);
     // A split recorded without its amounts was still paid in full.
-    return upi + cash > 0 ? upi + cash : total;
+    return parts > 0 ? parts : total;
 }
 
 QList<AnalyticsPaymentRow> analyticsPaymentBreakdownForOrder(const AnalyticsOrderRow& order)
